The limits tests leave gaps in how verdicts are pinned down. No measured figure is judged against an upper bound, no run is judged on more than one figure, and nothing shows that a doubt still blocks a PASS when the limits are met but the doubt is not accepted, or that an accepted doubt still allows a FAIL. Please cover these verdicts, including the marginal mark on either side and a count exactly on its lower bound. When a limits file meant to be refused is not, the failure should also show which limits were used. All existing checks must stay.

LimitsDecideTheVerdict judges a measured figure twice. First it sets a min of 0.1 with a marginal_min of 0.9 on camera_autofocus_mtf50_vertical and expects a marginal PASS. Then it sets a min of 0.9 and expects FAIL with status 1. The third case in that test does use a max, on camera_capture_delta_e_76_max, but that figure is never measured there, so it proves the ERROR path and not the comparison.

That leaves the upper side of the comparison without a check. If the program ignored max for a measured figure, or mixed up max and marginal_max, these lines would still pass. A limits file exists to decide whether a device passes, so a bound that is silently ignored is the most costly mistake these tests could miss. The same holds for several figures in one file: with a single figure per run, a program that looked at only the first or the last entry would also go unnoticed.

The two existing judgements already fix a range for the photo. The marginal PASS places the vertical MTF50 at 0.1 or above and below 0.9, and the FAIL at a min of 0.9 agrees with that. I can therefore write expectations for upper bounds without inventing a figure. A max of 0.9 must pass, a max of 0.1 must fail, and a max of 0.9 with a marginal_max of 0.1 must pass as marginal, because the value lies above the inner bound and below the outer one.

Take {"max": 0.1} as an example. Today no run puts that bound on a measured figure, so nothing states the verdict. In BoundsAreJudgedFromBothSides it appears in full as camera_autofocus_mtf50_vertical with a max of 0.1, and the run must end with status 1 and the outcome FAIL. The opposite example is a min of 0.05, a marginal_min of 0.1, a marginal_max of 0.9 and a max of 0.95. The value then lies inside the inner band, so the run must pass without being marginal.

Each of these checks needs the same three steps: write the file, run the command with the expected status and compare the outcome. I put them into a member Judge of JudgingProgram, which takes the limits and the expected status and answers the record. It expects PASS for status 0 and FAIL for status 1, which are the only verdicts it is used for. The ERROR case for the unmeasured figure keeps its own Set and Record calls, since it runs a different command. LimitsDecideTheVerdict uses Judge for its two verdicts and keeps its remaining checks, including the recorded marginal_min of 0.9 and the report on standard error.

A table run through Judge could hide which row broke. Judge therefore opens a SCOPED_TRACE with the limits text, so that a failure inside it carries the file that was judged. The loop in LimitsThatCanNotJudgeAreRefused has the same weakness: it passes the same judge_ command to ExpectComplaint for every row, and that command does not contain the limits. One SCOPED_TRACE there names the row as well, and the expectations stay as they are.

The marginal flag needs some care. The existing test reads it only when it is true, so those lines do not tell me whether a record that is not marginal holds false or leaves the key out. I compare record["marginal"] with json(true) and expect the result to match the table. That accepts false, null and a missing key alike, and it still fails if a plain PASS is marked marginal. The record in that loop is not const, because reading a missing key through operator[] is only safe on a json that can be changed.

For several figures I use the vertical and the horizontal MTF50 of the same photo. The fixture simulates it with a blur of 1, and the law in method_law.h puts the true MTF50 of such a blur near 0.36 of Nyquist. Both directions should therefore lie well between 0.1 and 0.9. The table tries min values of 0.1 and 0.9 in all four combinations, so the failing figure is the vertical one, the horizontal one, or both. Only the row where both have a min of 0.1 may pass. Two more judgements combine a mark count with a max on the vertical MTF50, so one file holds two kinds of bound.

The exact bound is worth pinning where the value is a whole number. The photo has three finder marks, and the cut photo test already passes with a min of 3 on camera_autofocus_marks_found, so a min is met when the count equals it. ACountOnItsBoundPasses states this directly: a min of 3 passes and a min of 4 fails. I do not do the same for MTF50, because its exact value is not fixed by anything I can rely on, and a bound set at a measured double would say more about rounding than about limits.

Doubts are the other half of the verdict. In DoubtfulFindsNeverPass the only run with a limits file already accepts implausible_marks, and it passes. Nothing there shows that the acceptance is what makes the difference. If meeting the limits were enough to outweigh a doubt, that run would pass just the same.

I therefore judge the same marks.png with circle_check_marks_found at a min of 3 in two further ways: once without accept_doubts, and once accepting only decoder_complaint. Both runs must end with status 3 and the outcome ERROR, and the first outcome detail must be implausible_marks with the weight doubt. I take that weight from the cut photo test, where an unaccepted decoder_complaint is recorded in the same way.

Accepting a doubt must not turn into a free pass either. With implausible_marks accepted and the min raised to 4, the three marks drawn miss the limit, and the run must end with status 1 and FAIL. These runs come before the accepted case, so that case still writes its own limits.json and its checks stay as they are.

The cut photo gets the mirror of this. Its limits file accepts decoder_complaint and clipped together, so it cannot show which acceptance matters. Judging half.jpg with clipped alone must give ERROR and status 3, because the loop just above has established that decoder_complaint is a doubt for that file. I leave out the case that accepts decoder_complaint alone, since those lines do not say whether clipped is also raised for half.jpg.

I considered making every table row a test of its own with TEST_P. The fixture simulates its photo in the constructor, so each row would take the photo again, while the loops in this file reuse one photo for many runs. With the trace in place, a loop names the failing row just as well. What remains to be checked is the running time, because every judgement starts the program once more; on the small photos used here that is probably minor.

@@ -109,28 +109,73 @@
   void Set(const std::string& limits) const {
     folder_.Write("limits.json", R"({"name": "a", "revision": "3", "limits": )" + limits + "}");
   }
+  // Judges the photo by these limits, which must end in PASS for status 0 and in FAIL for status 1;
+  // answers the record.
+  json Judge(const std::string& limits, int status) {
+    SCOPED_TRACE(limits);
+    Set(limits);
+    json record = Record(judge_, status);
+    EXPECT_EQ(status == 0 ? "PASS" : "FAIL", record["outcome"]);
+    return record;
+  }
   const std::string judge_ = "autofocus photo.png --limits limits.json";
 };
 
 TEST_F(JudgingProgram, LimitsDecideTheVerdict) {
   // The measured MTF50 lies between min 0.1 and marginal_min 0.9, so it passes but is marked
   // marginal.
-  Set(R"({"camera_autofocus_mtf50_vertical": {"min": 0.1, "marginal_min": 0.9, "unit": "Nyquist"}})");
-  json record = Record(judge_);
+  json record =
+      Judge(R"({"camera_autofocus_mtf50_vertical": {"min": 0.1, "marginal_min": 0.9, "unit": "Nyquist"}})", 0);
   EXPECT_TRUE(record["marginal"]);
-  EXPECT_EQ("PASS", record["outcome"]);
   record = record["phases"][0]["measurements"]["camera_autofocus_mtf50_vertical"];
   EXPECT_EQ(0.9, record["limits"]["marginal_min"]);
   EXPECT_THAT(err_, HasSubstr("MTF50")) << "the report gives way to the record";
   // With min 0.9 the same photo fails, status 1.
-  Set(R"({"camera_autofocus_mtf50_vertical": {"min": 0.9}})");
-  EXPECT_EQ("FAIL", Record(judge_, 1)["outcome"]);
+  Judge(R"({"camera_autofocus_mtf50_vertical": {"min": 0.9}})", 1);
 
   // What a limit asks for and nobody measured is no PASS: without a standard there is no difference.
   Set(R"({"camera_capture_delta_e_76_max": {"max": 3}})");
   record = Record("capture photo.png --limits limits.json", 3);
   EXPECT_EQ("ERROR", record["outcome"]);
   EXPECT_EQ("UNSET", record["phases"][0]["measurements"]["camera_capture_delta_e_76_max"]["outcome"]);
+}
+
+TEST_F(JudgingProgram, BoundsAreJudgedFromBothSides) {
+  // The vertical MTF50 lies between 0.1 and 0.9, so each verdict follows from the bounds alone.
+  for (const auto& [bounds, status, marginal] :
+       {std::tuple(R"({"min": 0.1})", 0, false),
+        {R"({"max": 0.9})", 0, false},
+        {R"({"min": 0.1, "max": 0.9})", 0, false},
+        {R"({"max": 0.9, "marginal_max": 0.1})", 0, true},
+        {R"({"min": 0.1, "marginal_min": 0.9, "max": 1})", 0, true},
+        // Inside both marginal bounds nothing is marginal.
+        {R"({"min": 0.05, "marginal_min": 0.1, "marginal_max": 0.9, "max": 0.95})", 0, false},
+        {R"({"max": 0.1})", 1, false},
+        {R"({"min": 0.01, "max": 0.1})", 1, false},
+        {R"({"min": 0.9, "max": 1})", 1, false}}) {
+    json record = Judge(R"({"camera_autofocus_mtf50_vertical": )" + std::string(bounds) + "}", status);
+    // Compared with true, so that a record without the mark counts as not marginal.
+    EXPECT_EQ(marginal, record["marginal"] == json(true)) << bounds;
+  }
+}
+
+TEST_F(JudgingProgram, OneFigureOutOfBoundsFailsTheRun) {
+  // The blur is the same in both directions, so both MTF50 lie between 0.1 and 0.9.
+  for (const auto& [vertical, horizontal, status] :
+       {std::tuple("0.1", "0.1", 0), {"0.9", "0.1", 1}, {"0.1", "0.9", 1}, {"0.9", "0.9", 1}}) {
+    const std::string limits = std::string(R"({"camera_autofocus_mtf50_vertical": {"min": )") + vertical +
+                               R"(}, "camera_autofocus_mtf50_horizontal": {"min": )" + horizontal + "}}";
+    Judge(limits, status);
+  }
+  // A count and a sharpness in one file, bounded from different sides.
+  Judge(R"({"camera_autofocus_marks_found": {"min": 3}, "camera_autofocus_mtf50_vertical": {"max": 0.9}})", 0);
+  Judge(R"({"camera_autofocus_marks_found": {"min": 3}, "camera_autofocus_mtf50_vertical": {"max": 0.1}})", 1);
+}
+
+TEST_F(JudgingProgram, ACountOnItsBoundPasses) {
+  // All three marks are found: a min of 3 is just met, a min of 4 is missed by one.
+  Judge(R"({"camera_autofocus_marks_found": {"min": 3}})", 0);
+  Judge(R"({"camera_autofocus_marks_found": {"min": 4}})", 1);
 }
 
 TEST_F(JudgingProgram, LimitsThatCanNotJudgeAreRefused) {
@@ -160,6 +205,7 @@
         {R"({"camera_flash_mean": {"min": 1}, "camera_flash_mean": {"min": 2}})", "stands there twice"},
         {R"([])", "a list, not an object"},
         {R"([)", "line 1: this is no JSON"}}) {
+    SCOPED_TRACE(limits);
     Set(limits);
     ExpectComplaint(judge_, 2, complaint);
   }
@@ -220,8 +266,22 @@
     EXPECT_EQ(status == 0 ? "MEASURED" : "ERROR", Record("circles marks.png", status)["outcome"]);
     EXPECT_THAT(err_, HasSubstr(finding));
   }
+  folder_.Write("marks.png", DrawMarks({900, 900}, 8, {{50, 50}, {50, 800}, {500, 50}}));
+  // Limits that are met do not outweigh the doubt, nor does accepting a doubt of another name.
+  for (const std::string limits :
+       {R"({"limits": {"circle_check_marks_found": {"min": 3}}})",
+        R"({"accept_doubts": ["decoder_complaint"], "limits": {"circle_check_marks_found": {"min": 3}}})"}) {
+    folder_.Write("limits.json", limits);
+    const json doubted = Record("circles marks.png --limits limits.json", 3);
+    EXPECT_EQ("ERROR", doubted["outcome"]) << limits;
+    EXPECT_EQ("implausible_marks", doubted["outcome_details"][0]["name"]) << limits;
+    EXPECT_EQ("doubt", doubted["outcome_details"][0]["weight"]) << limits;
+  }
+  // An accepted doubt leaves the verdict to the limits, and three marks are fewer than four.
+  folder_.Write("limits.json",
+                R"({"accept_doubts": ["implausible_marks"], "limits": {"circle_check_marks_found": {"min": 4}}})");
+  EXPECT_EQ("FAIL", Record("circles marks.png --limits limits.json", 1)["outcome"]);
   // Listing implausible_marks under accept_doubts lets the 1.667 to 1 find pass.
-  folder_.Write("marks.png", DrawMarks({900, 900}, 8, {{50, 50}, {50, 800}, {500, 50}}));
   folder_.Write("limits.json",
                 R"({"accept_doubts": ["implausible_marks"], "limits": {"circle_check_marks_found": {"min": 3}}})");
   const json accepted = Record("circles marks.png --limits limits.json");
@@ -287,6 +347,10 @@
     EXPECT_EQ("doubt", details[0]["weight"]) << name;
     EXPECT_THAT(err_, AnyOf(HasSubstr("remature end"), HasSubstr("it was cut"))) << name;
   }
+  // Accepting clipped alone leaves the decoder's complaint a doubt, so limits that are met give no PASS.
+  folder_.Write("limits.json", R"({"accept_doubts": ["clipped"],
+                                   "limits": {"camera_autofocus_marks_found": {"min": 3}}})");
+  EXPECT_EQ("ERROR", Record("autofocus half.jpg --limits limits.json", 3)["outcome"]);
   // Accepting these doubts lets the cut photo pass on its marks.
   folder_.Write("limits.json", R"({"accept_doubts": ["decoder_complaint", "clipped"],
                                    "limits": {"camera_autofocus_marks_found": {"min": 3}}})");
